The merge, label, Clear and Open test checks only the summary text of the per-address statistics. The address map reads the figures instead. Nothing there compares them with the stored lines, and the count of acknowledged address rows is missing from the text altogether. The random traffic also uses just five neighbouring addresses, so neither end of the address range is exercised.

Please have the test check the figures' row and byte counts and their first and last times against the stored lines, in each round and for all 128 addresses. After Clear, no address may count as seen. The traffic should include 0x00 and 0x7F.

The random-bus test fills a CaptureStore in three rounds and compares withoutClock(stats.summaryText()) with what countLines makes of the stored lines. It does the same for the statistics rebuilt by reopening and for those recounted after linesKept(0). All three comparisons are on text, so they vouch for what the summary prints and for nothing beyond it.

countLines keeps five counters and two timestamps per address. The counters are address rows, bytes written, bytes read, unanswered address rows and unanswered data bytes. Address rows answered with ACK have no counter of their own. AddressFigures does carry ackedAddresses, and both answered() and nackOnly() are computed from it, so a mistake there can change how the map shows a device while this test still passes.

A small example shows the gap. Suppose 0x48 has two address rows, the first answered with ACK and the second with NACK. Today countLines gives 2 address rows and 1 unanswered one, and the text matches whether ackedAddresses is 1 or 0 after a recount. With the figures compared, the stored lines give transfers 2, ackedAddresses 1 and nackedAddresses 1. A recount that forgets the ACK then fails on that address by name.

The second weakness is the traffic. randomBus draws the address as 0x48 + rnd() % 5, so the address byte is always between 0x90 and 0x99 and the test never touches an address outside 0x48 to 0x4C. I keep those five and add 0x00 and 0x7F, whose address bytes are 0x00 or 0x01 and 0xFE or 0xFF. These are the first and last entries of a table with 128 addresses, where an indexing or range mistake would show first. I also check that both ends really occur in the stored lines of each round, so that a later change to the generator cannot quietly lose them.

For the expected values I let countLines fill an optional map of AddressFigures while it walks the lines. withoutClock already hands out its clocks through an optional pointer, so this follows a habit of the helpers here. A second function that parses the same lines would repeat the row handling and the label stripping, and the two counts could drift apart. Reading the numbers back out of summaryText() would be worse, because the ACK count is not in it and the check would no longer be independent of the code under test. Callers that pass only the lines, such as the recordings' check, get the same text as before.

The comparison itself walks all addresses from 0 up to AddressStats::kAddressCount rather than just the ones in the map. An address without a stored line must have seen() false and zero counts, which catches a row booked under the wrong address from both sides. The first and last times are compared only for addresses that have lines, since a time means nothing for an address that was never seen. They are compared in nanoseconds, taken from the parsed row's timeNs, whereas the summary check compares timestamp texts.

Merged lines need some care. One stored line may hold several data bytes, so bytes are counted from the data text with its labels removed, just as the text check does. The latest time is that of the line, and after a merge this should be the time of the last byte taken in. The text comparison already relies on this. An address's first row in this traffic is an address row, because randomBus always emits EventAddr right after EventStart, so a merge should not move the first time.

I leave some figures out of the exact comparison on purpose. The clock estimate is built from the spacing of bytes, and a merged line keeps one timestamp for several bytes, so statistics kept live and statistics rebuilt from lines may probably differ there. The activity counter is only promised to grow, so I use it through seen() and do not expect a particular value. The rows in this test carry no health findings, so errorRows has nothing to say here.

Clear needs its own check. An empty summary after resetStore shows that no address is listed, but it says nothing about a counter that the text does not print. Passing an empty map to the same comparison requires every address to be unseen with its ACK count back at zero. Without that, a leftover ACK count would show only in the third round's comparison, away from the Clear that left it.

On failure the reader has to know which of the statistics went wrong and where. Each comparison therefore runs under a trace that names the round, the way the statistics were built and the address. The existing text checks all stay as they are, because they still pin down the format and the column order of the summary.

@@ -1,6 +1,7 @@
-// Per-address statistics, kept as rows are stored, against a count made afresh from the stored
-// lines: through Merge, labels, Clear and Open, and in korvex-decode's summary of the recorded
-// captures; the clock estimate against the simulator's bus and the recordings' known clocks.
+// Per-address statistics (summary text and figures), kept as rows are stored, against a count
+// made afresh from the stored lines: through Merge, labels, Clear and Open, and in
+// korvex-decode's summary of the recorded captures; the clock estimate against the simulator's
+// bus and the recordings' known clocks.
 #include "addressmap/addressstats.h"
 #include "capture/capturestore.h"
 #include "capture/eventconverter.h"
@@ -39,7 +40,9 @@
     for (int k = 0; k < transfers; ++k) {
         for (int part = 0; part < 1 + int(rnd() % 2); ++part) {
             add(EventStart);
-            add(EventAddr, int(0x48 + rnd() % 5) << 1 | int(rnd() % 2));
+            // Five neighbours and both ends of the address range.
+            constexpr int devices[] = {0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x00, 0x7F};
+            add(EventAddr, devices[rnd() % std::size(devices)] << 1 | int(rnd() % 2));
             add(rnd() % 5 ? EventAck : EventNack);
             for (int b = int(rnd() % 6); b > 0; --b) {
                 add(EventData, int(rnd() % 256));
@@ -51,8 +54,9 @@
     return e;
 }
 
-// The summary's lines without the clock, counted over stored lines.
-std::string countLines(const std::string &lines)
+// The summary's lines without the clock, counted over stored lines; the same counts, the ACKed
+// addresses and the times in ns go to *figures.
+std::string countLines(const std::string &lines, std::map<int, AddressFigures> *figures = nullptr)
 {
     std::map<int, std::pair<std::array<unsigned long long, 5>, std::string[2]>> counts;
     std::istringstream in(lines);
@@ -71,6 +75,19 @@
         const bool addr = row.type == CaptureRow::Type::Addr;
         n[addr ? 0 : row.direction == CaptureRow::Direction::Read ? 2 : 1] += addr ? 1 : bytes;
         n[addr ? 3 : 4] += nack ? (addr ? 1 : bytes) : 0;
+        if (!figures)
+            continue;
+        const auto [at, added] = figures->try_emplace(row.address);
+        AddressFigures &f = at->second;
+        if (added)
+            f.firstSeenNs = row.timeNs;
+        f.lastSeenNs = row.timeNs;
+        f.transfers += addr ? 1 : 0;
+        f.ackedAddresses += addr && row.response == CaptureRow::Response::Ack ? 1 : 0;
+        f.nackedAddresses += addr && nack ? 1 : 0;
+        (row.direction == CaptureRow::Direction::Read ? f.bytesRead : f.bytesWritten) +=
+            addr ? 0 : bytes;
+        f.nackedDataBytes += !addr && nack ? bytes : 0;
     }
     std::string out;
     for (const auto &[a, c] : counts) {
@@ -81,6 +98,30 @@
         out += head + c.second[0] + " " + c.second[1] + "\n";
     }
     return out;
+}
+
+// The counts and times of all addresses, as the map reads them, against those countLines gave; an
+// address it did not meet is unseen.
+void expectFigures(const AddressStats &stats, const std::map<int, AddressFigures> &expected,
+                   const std::string &where)
+{
+    for (int a = 0; a < AddressStats::kAddressCount; ++a) {
+        SCOPED_TRACE(where + ", address " + std::to_string(a));
+        const auto at = expected.find(a);
+        const bool seen = at != expected.end();
+        const AddressFigures f = stats.figures(a), e = seen ? at->second : AddressFigures();
+        EXPECT_EQ(f.seen(), seen);
+        EXPECT_EQ(f.transfers, e.transfers);
+        EXPECT_EQ(f.ackedAddresses, e.ackedAddresses);
+        EXPECT_EQ(f.nackedAddresses, e.nackedAddresses);
+        EXPECT_EQ(f.bytesWritten, e.bytesWritten);
+        EXPECT_EQ(f.bytesRead, e.bytesRead);
+        EXPECT_EQ(f.nackedDataBytes, e.nackedDataBytes);
+        if (seen) {
+            EXPECT_EQ(f.firstSeenNs, e.firstSeenNs);
+            EXPECT_EQ(f.lastSeenNs, e.lastSeenNs);
+        }
+    }
 }
 
 // Summary lines without the header and the clock; the clocks go to *clocks.
@@ -132,8 +173,9 @@
                                     int(std::min<size_t>(37, events.size() - at)), rows);
             store.appendRows(rows, merge, decode, &labeler);
         }
+        std::map<int, AddressFigures> figures;
         const std::string expected =
-            countLines(store.readLines(0, store.lineCount()).toStdString());
+            countLines(store.readLines(0, store.lineCount()).toStdString(), &figures);
         EXPECT_EQ(withoutClock(stats.summaryText()), expected) << round;
         // Open rebuilds from the lines: the counts come back through the parser.
         reopened.resetStore();
@@ -146,9 +188,15 @@
         recounted.recount(store);
         EXPECT_FALSE(recounted.needsRecount());
         EXPECT_EQ(withoutClock(recounted.summaryText()), expected) << round;
+        EXPECT_TRUE(figures.count(0x00) && figures.count(0x7F)) << round;
+        const std::string where = "round " + std::to_string(round);
+        expectFigures(stats, figures, where + ", stored");
+        expectFigures(reopenedStats, figures, where + ", opened");
+        expectFigures(recounted, figures, where + ", recounted");
         if (round == 1) {
             store.resetStore(); // Clear: the next round starts from nothing
             EXPECT_EQ(withoutClock(stats.summaryText()), "");
+            expectFigures(stats, {}, where + ", cleared");
         }
     }
     EXPECT_EQ(AddressStats::dataByteCount("12 [a b] 34 56 [c]"), 3);
